Secret store calls can fail when another process changes the same entry at the same moment. An item can be deleted after our search has found it but before we read, replace or delete it. The caller then gets a general failure, although the store promises that a missing item reads as no value, is created by a set and counts as removed. Calls should give those promised results when an item disappears partway through. If items keep disappearing, the call must still end and report the failure as it does today.

Each of the three operations works in two steps. It first calls find(), which returns the matching items, and then it sends further calls to those items. Nothing holds the keyring still between the two steps. Any other program in the session can delete an item after find() has returned it, and the later call then goes to an object that no longer exists.

The interface says what a missing item means. get() answers with an empty optional, set() creates the item, and remove() counts it as removed. The present code keeps these promises only when the item is already missing at the time of the search. If it disappears a moment later, the error from the follow-up call goes straight through from_gerror(), whose last line builds a Kind::failed error, and the caller sees a failure for a state that the interface calls normal.

This matters because the store has more than one user. The sync host and the client code both open entries through this module, and they probably run as separate processes for part of the time. A sign-out in one of them while the other reads or rewrites its entry is enough to open this gap.

Take remove() on an entry with one item that another process deletes just after our search. Under the present lines, secret_item_delete_sync() fails and the caller gets an error whose text starts with "removing the secret failed", although the item is gone, which is what the caller wanted. Under the new lines, the first pass is marked stale, the second search finds nothing, the loop has no items to visit, and the call succeeds.

set() has a more awkward form of the problem. Suppose the search returns three items and another process deletes items[1] right after we write the new value to the first one. Today the call returns "removing a duplicate secret failed", although the value is stored, and items[2] stays behind with its old data. With the change, a second pass finds the two remaining items, writes the value to the first one again, deletes the other and returns success.

The obvious smaller fix is to treat such an error as success inside remove() and skip the item. I do not want that, because the error codes are not conclusive. A service that has no object at a path can answer with SECRET_ERROR_NO_SUCH_OBJECT, with G_DBUS_ERROR_UNKNOWN_OBJECT or with G_DBUS_ERROR_UNKNOWN_METHOD. The last code could also come from a service that does not implement the call at all. If remove() took it at its word, it could report success while the secret is still stored.

So I let the error only raise a suspicion and let a new search settle it. item_gone() recognises the three codes, comparing the domain together with the code, as service_gone() does. If the item really is gone, the next search leaves it out and the normal path for a missing item applies. If it is still there, the same call fails again and the failure is reported in the end.

To carry that suspicion I use a small Round class with a method, failure(), which notes whether the GLib error means a vanished item and then calls from_gerror() as before, and a second one, stale(), which reports what was noted. The operations keep returning std::expected with a SecretError, and SecretError itself does not change. A new field or kind there would reach the header and every caller for something that only this module needs to know.

with_fresh_search() runs an operation with a new Round each time and returns the result when it is a success, when the failure is not stale, or when max_rounds is reached. I set max_rounds to 3. One repetition covers a single deletion, and the third pass leaves some room for an entry that several programs are rewriting. A limit is necessary, because a service that always answers with an unknown method would otherwise keep the calling thread in the loop forever.

For the repetition to be possible, the work after connect() has to be callable more than once. I therefore turn the bodies of get(), set() and remove() into read_entry(), write_entry() and remove_entry(), which take the service, the entry and the round, just as find() takes its arguments. The methods keep connect() and hand the rest to with_fresh_search(). The proxy is obtained once per call, and a failed connection is returned before any round starts. Each pass has its own ItemList, so the items of an abandoned pass are released before the next search.

The search itself needs the same treatment. As far as I know, libsecret asks the service for matching paths and then loads the properties of each one, so an item can disappear even inside that single call. find() therefore reports its error through the round as well. Creating an item also goes through the round. If the new item is deleted before libsecret has loaded it, or if the keyring it was meant for has just gone, the next pass searches again and opens the default keyring afresh.

Locked items need care, because the search may prompt the user to unlock them. A dismissed prompt ends in locked_error(), which does not pass through Round::failure(), so the round is not stale and the call returns at once. The user is not asked again because of a refusal. An error from a daemon that has gone away uses other codes than the three in item_gone(), so it is also returned after the first pass, and a later call can reconnect as it does now.

One consequence for set() deserves a thought. If another process deletes the whole entry while our write is between its steps, the next pass may create the item again. I think that is right, since a set() that reports success should leave the value stored, and two overlapping calls have no fixed order anyway. Repeating the write is harmless because it stores the same value.

A test should pin down the outcomes and not the number of searches. An item that disappears before it is read gives an empty optional, a vanished item under set() ends with the value stored, and remove() succeeds with no matching item left. One more case should have a service that keeps answering with an unknown method and check that the call ends with Kind::failed and the operation's usual text. Hitting the gap on a real keyring depends on timing, so such tests probably need a scripted service on a private bus.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes text secrets in the desktop keyring through libsecret's blocking
  * calls, turning GLib failures into SecretError values. Each operation takes the same path:
  * connect() obtains the service proxy, find() searches with the entry's three attributes and
- * refuses locked items, and only then is an item read, replaced, created or deleted. The store
+ * refuses locked items, and only then is an item read, replaced, created or deleted. When an item
+ * goes away between the search and its use, with_fresh_search() repeats the work from the search
+ * on, a limited number of times, before the failure reaches the caller. The store
  * object keeps no state between calls; what persists is libsecret's process-wide proxy, which
  * from_gerror() drops once the daemon behind it is gone. GLib objects, lists and errors are held
  * by small owners, so early returns release them.
@@ -46,6 +48,9 @@
 namespace {
 
 using Kind = SecretError::Kind;
+
+// How often one call may search in all while other processes keep deleting the items it found.
+constexpr int max_rounds = 3;
 
 // One schema for every item. Matching its name keeps items of other
 // applications with look-alike attributes out of every search.
@@ -138,6 +143,17 @@
           error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_DISCONNECTED);
 }
 
+// Tells that the object behind a call seems to be missing, as when another process deleted an item
+// that a search had just returned. Services differ in the code they answer with. An unknown method
+// does not prove that the item is gone, so the answer only leads to a new search and is never
+// taken for success. A null error counts as not gone.
+bool item_gone(const GError* error) {
+  if (!error) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  return error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Accepts a null error and then reports "unknown error". The message is copied into text before
 // anything else happens, so the result does not depend on the caller's GError living on.
 SecretError from_gerror(const GError* error, std::string_view what) {
@@ -160,6 +176,31 @@
 
 SecretError locked_error() { return make_secret_error(Kind::locked, "the keyring is locked"); }
 
+// One pass of an operation, from its search to its last item. It is stale when it failed on an item
+// that went away after the search, which a new search can put right.
+class Round {
+ public:
+  SecretError failure(const GError* error, std::string_view what) {
+    stale_ = item_gone(error);
+    return from_gerror(error, what);
+  }
+  bool stale() const { return stale_; }
+
+ private:
+  bool stale_ = false;
+};
+
+// Runs the operation again while its rounds end stale. The limit ends the call when a service gives
+// the same answer every time; the last failure is then the result.
+template <typename Operation>
+auto with_fresh_search(Operation operation) {
+  for (int n = 1;; ++n) {
+    Round round;
+    auto result = operation(round);
+    if (result || !round.stale() || n == max_rounds) return result;
+  }
+}
+
 std::expected<ServicePtr, SecretError> connect() {
   ErrorPtr error;
   // The service proxy is shared by the process and survives between calls.
@@ -180,7 +221,8 @@
 // unlock them (the desktop may prompt the user). A simple lookup would answer
 // "no item" for a locked keyring, and a simple clear would report success
 // while leaving the item, so both read the items' locked state instead.
-std::expected<void, SecretError> find(SecretService* service, const SecretEntry& entry, ItemList& found) {
+std::expected<void, SecretError> find(SecretService* service, const SecretEntry& entry, ItemList& found,
+                                      Round& round) {
   HashPtr attributes = attributes_of(entry);
   ErrorPtr error;
   // The caller's ItemList takes over the result, so it must arrive empty: a list already in it
@@ -189,7 +231,9 @@
       service, schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
       nullptr, error.out());
-  if (error.get()) return std::unexpected(from_gerror(error.get(), "searching the keyring failed"));
+  // libsecret loads each match after the service has listed it, so an item can go away even inside
+  // the search.
+  if (error.get()) return std::unexpected(round.failure(error.get(), "searching the keyring failed"));
   // A search can succeed although the unlock prompt was dismissed. One item still locked fails the
   // whole call, so no operation works on part of the matches.
   for (SecretItem* item : found.items())
@@ -223,97 +267,115 @@
   return collection;
 }
 
+// The three functions below are each one round of a store call. They may run several times, so
+// whatever they find or build is released before the next round searches again.
+std::expected<std::optional<std::string>, SecretError> read_entry(SecretService* service,
+                                                                  const SecretEntry& entry, Round& round) {
+  ItemList found;
+  if (auto ok = find(service, entry, found, round); !ok) return std::unexpected(ok.error());
+  auto items = found.items();
+  // Success with an empty optional: "nothing stored" stays distinct from a failure. find() has
+  // already ruled out locked items, so an empty list really means no match.
+  if (items.empty()) return std::optional<std::string>{};
+  SecretItem* item = items.front();
+  ValuePtr value(secret_item_get_secret(item));
+  // The search asked for the secrets to be loaded, yet an item may still come without one. It is
+  // then loaded singly, which also yields a precise error.
+  if (!value.get()) {
+    ErrorPtr error;
+    if (!secret_item_load_secret_sync(item, nullptr, error.out()))
+      return std::unexpected(round.failure(error.get(), "reading the secret failed"));
+    value.reset(secret_item_get_secret(item));
+  }
+  // The load reported success but there is still no value; this is treated as a locked item.
+  if (!value.get()) return std::unexpected(locked_error());
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  // The explicit length makes the check cover the whole value. With a length given, GLib also
+  // rejects zero bytes, so a value such as "ab", zero, "c" ends as not_utf8 instead of being cut
+  // to "ab".
+  if (!g_utf8_validate(data, static_cast<gssize>(length), nullptr))
+    return std::unexpected(make_secret_error(Kind::not_utf8, "the stored secret is not UTF-8 text"));
+  // The bytes belong to value, so they are copied before it is released on return.
+  return std::optional<std::string>(std::string(data, length));
+}
+
+std::expected<void, SecretError> write_entry(SecretService* service, const SecretEntry& entry,
+                                             std::string_view secret, Round& round) {
+  ItemList found;
+  if (auto ok = find(service, entry, found, round); !ok) return std::unexpected(ok.error());
+  // An empty string_view may carry a null pointer, hence the literal. The size is passed along
+  // because a view need not end in a zero byte.
+  ValuePtr value(secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  auto items = found.items();
+  if (!items.empty()) {
+    // Replace the data in place (wherever the item lives); stray duplicates
+    // would make later reads ambiguous, so they go.
+    ErrorPtr error;
+    // The new value is written before any duplicate is deleted, so a failure here leaves the old
+    // items in place. With three matches, item 0 is rewritten and items 1 and 2 are removed.
+    if (!secret_item_set_secret_sync(items.front(), value.get(), nullptr, error.out()))
+      return std::unexpected(round.failure(error.get(), "replacing the secret failed"));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      // A duplicate that went away leads to a new round, which writes the value again to what is
+      // left. Any other failure is reported although item 0 already holds the new value; another
+      // set() repeats both steps.
+      ErrorPtr delete_error;
+      if (!secret_item_delete_sync(items[i], nullptr, delete_error.out()))
+        return std::unexpected(round.failure(delete_error.get(), "removing a duplicate secret failed"));
+    }
+    return {};
+  }
+  // Reached only when nothing matched, so the default keyring is opened, and perhaps unlocked,
+  // only for a new item. That includes a later round whose earlier match has gone.
+  auto collection = default_collection(service);
+  if (!collection) return std::unexpected(collection.error());
+  HashPtr attributes = attributes_of(entry);
+  // The label is text for people browsing the keyring, for example "mail (ana)"; searches go by
+  // the attributes and ignore it.
+  std::string label = entry.service() + " (" + entry.account() + ")";
+  ErrorPtr error;
+  // The replace flag covers an item with the same attributes that appeared after the search: it
+  // is overwritten instead of gaining a twin.
+  ItemPtr created(
+      secret_item_create_sync(collection->get(), schema(), attributes.get(), label.c_str(), value.get(),
+                              SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+  if (!created.get()) return std::unexpected(round.failure(error.get(), "storing the secret failed"));
+  return {};
+}
+
+std::expected<void, SecretError> remove_entry(SecretService* service, const SecretEntry& entry, Round& round) {
+  ItemList found;
+  if (auto ok = find(service, entry, found, round); !ok) return std::unexpected(ok.error());
+  // Deletes duplicates as well, and an empty list falls through to success. The first failure
+  // ends the loop; items deleted before it stay deleted. If an item went away by itself, the next
+  // round deals with those that are left.
+  for (SecretItem* item : found.items()) {
+    ErrorPtr error;
+    if (!secret_item_delete_sync(item, nullptr, error.out()))
+      return std::unexpected(round.failure(error.get(), "removing the secret failed"));
+  }
+  return {};
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, SecretError> get(const SecretEntry& entry) override {
     auto service = connect();
     if (!service) return std::unexpected(service.error());
-    ItemList found;
-    if (auto ok = find(service->get(), entry, found); !ok) return std::unexpected(ok.error());
-    auto items = found.items();
-    // Success with an empty optional: "nothing stored" stays distinct from a failure. find() has
-    // already ruled out locked items, so an empty list really means no match.
-    if (items.empty()) return std::optional<std::string>{};
-    SecretItem* item = items.front();
-    ValuePtr value(secret_item_get_secret(item));
-    // The search asked for the secrets to be loaded, yet an item may still come without one. It is
-    // then loaded singly, which also yields a precise error.
-    if (!value.get()) {
-      ErrorPtr error;
-      if (!secret_item_load_secret_sync(item, nullptr, error.out()))
-        return std::unexpected(from_gerror(error.get(), "reading the secret failed"));
-      value.reset(secret_item_get_secret(item));
-    }
-    // The load reported success but there is still no value; this is treated as a locked item.
-    if (!value.get()) return std::unexpected(locked_error());
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    // The explicit length makes the check cover the whole value. With a length given, GLib also
-    // rejects zero bytes, so a value such as "ab", zero, "c" ends as not_utf8 instead of being cut
-    // to "ab".
-    if (!g_utf8_validate(data, static_cast<gssize>(length), nullptr))
-      return std::unexpected(make_secret_error(Kind::not_utf8, "the stored secret is not UTF-8 text"));
-    // The bytes belong to value, so they are copied before it is released on return.
-    return std::optional<std::string>(std::string(data, length));
+    return with_fresh_search([&](Round& round) { return read_entry(service->get(), entry, round); });
   }
 
   std::expected<void, SecretError> set(const SecretEntry& entry, std::string_view secret) override {
     auto service = connect();
     if (!service) return std::unexpected(service.error());
-    ItemList found;
-    if (auto ok = find(service->get(), entry, found); !ok) return std::unexpected(ok.error());
-    // An empty string_view may carry a null pointer, hence the literal. The size is passed along
-    // because a view need not end in a zero byte.
-    ValuePtr value(secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    auto items = found.items();
-    if (!items.empty()) {
-      // Replace the data in place (wherever the item lives); stray duplicates
-      // would make later reads ambiguous, so they go.
-      ErrorPtr error;
-      // The new value is written before any duplicate is deleted, so a failure here leaves the old
-      // items in place. With three matches, item 0 is rewritten and items 1 and 2 are removed.
-      if (!secret_item_set_secret_sync(items.front(), value.get(), nullptr, error.out()))
-        return std::unexpected(from_gerror(error.get(), "replacing the secret failed"));
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        // A failure at this point is reported although item 0 already holds the new value; another
-        // set() repeats both steps.
-        ErrorPtr delete_error;
-        if (!secret_item_delete_sync(items[i], nullptr, delete_error.out()))
-          return std::unexpected(from_gerror(delete_error.get(), "removing a duplicate secret failed"));
-      }
-      return {};
-    }
-    // Reached only when nothing matched, so the default keyring is opened, and perhaps unlocked,
-    // only for a new item.
-    auto collection = default_collection(service->get());
-    if (!collection) return std::unexpected(collection.error());
-    HashPtr attributes = attributes_of(entry);
-    // The label is text for people browsing the keyring, for example "mail (ana)"; searches go by
-    // the attributes and ignore it.
-    std::string label = entry.service() + " (" + entry.account() + ")";
-    ErrorPtr error;
-    // The replace flag covers an item with the same attributes that appeared after the search: it
-    // is overwritten instead of gaining a twin.
-    ItemPtr created(
-        secret_item_create_sync(collection->get(), schema(), attributes.get(), label.c_str(), value.get(),
-                                SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
-    if (!created.get()) return std::unexpected(from_gerror(error.get(), "storing the secret failed"));
-    return {};
+    return with_fresh_search([&](Round& round) { return write_entry(service->get(), entry, secret, round); });
   }
 
   std::expected<void, SecretError> remove(const SecretEntry& entry) override {
     auto service = connect();
     if (!service) return std::unexpected(service.error());
-    ItemList found;
-    if (auto ok = find(service->get(), entry, found); !ok) return std::unexpected(ok.error());
-    // Deletes duplicates as well, and an empty list falls through to success. The first failure
-    // ends the loop; items deleted before it stay deleted.
-    for (SecretItem* item : found.items()) {
-      ErrorPtr error;
-      if (!secret_item_delete_sync(item, nullptr, error.out()))
-        return std::unexpected(from_gerror(error.get(), "removing the secret failed"));
-    }
-    return {};
+    return with_fresh_search([&](Round& round) { return remove_entry(service->get(), entry, round); });
   }
 };
 
